Formatting stamps as text costs more than it should. `iso_timestamp()` runs for two stamps per record in every list of listings, yet it works out each digit with its own 64-bit division and remainder. `iso_day()` and `compact_day()` still pass every date through `snprintf()`, although the dates they meet in practice have a plain fixed-width form. Please make all three cheaper for years 0 to 9999. The text must stay exactly the same for every stamp, including stamps before 1970 and years outside that range, and callers should not need to change.

The comment inside `iso_timestamp()` already says why this function matters: a list of listings formats two of these stamps per record, and that is on the hot path of every list. The function therefore avoids `snprintf()` for ordinary years and fills a template string by hand. The idea is right, but the way the digits are produced still leaves easy work to remove.

The present code keeps the time of day in `in_day`, a `std::int64_t`, and hands each field to a lambda called `put`. That lambda takes a 64-bit signed value and a digit count, and for each digit it does one `% 10` and one `/ 10`. The template has 17 digits, so one stamp goes through that loop body 17 times. The operands are signed and 64 bits wide, although no field is larger than 9999.

The time of day does not need that width either. `in_day` is what remains after whole days are subtracted with a floored quotient, so it lies between 0 and 86'399'999. That fits easily in `unsigned`, the type the date arithmetic in this code already uses for its small values. Once the remainder is narrowed, every later division in the function is a 32-bit unsigned division by a constant, which a compiler can normally turn into a multiplication and a shift, without the sign correction that signed operands need.

`iso_day()` and `compact_day()` have a simpler problem. Both build a `char` buffer with `snprintf()` and then convert it to a `std::string`, so each call has a format string interpreted at run time just to write eight digits. The API uses `iso_day()` for the date of each point in a series, and `compact_day()` goes into listing references. These calls are probably less frequent than the record stamps, but they need the same date digits, so they can share the cheaper code at almost no extra cost.

I want small helpers with fixed widths instead of a general digit loop. `put2` writes a value below 100 as two digits, and `put4` splits a value below 10'000 into two such pairs. `put_date` uses both to fill the digits of a "0000-00-00" template. `iso_timestamp()` and `iso_day()` can both call `put_date`, because the date occupies the same first ten characters in both formats. `compact_day()` has no hyphens, so it calls `put4` and `put2` directly at offsets 0, 4 and 6.

I considered a 200-character table of digit pairs, which is a common trick for this kind of formatting. With 32-bit operands, a pair costs only one division and one remainder by the constant 10, so the table would save little, and it would add a block of data that a reader has to check. I also considered remembering the text of the last date, since neighbouring records often share a day. That would bring mutable state into functions that depend only on their argument, and it would raise threading questions, so I leave it out.

The year range needs care. The template in `iso_timestamp()` has room for four year digits and no sign, so the present code tests `c.year < 0 || c.year > 9999` and uses `snprintf()` in that case. The two day functions have no such test, because `snprintf()` handles any year for them. As soon as they use a template, they need the same guard. I put the condition in one predicate, `has_four_digit_year`, and all three functions keep a `snprintf()` branch for the years it rejects. Year 10000 thus still gives `10000-01-01` from `iso_day()`, and year -1 still starts with `-001`, because `%04lld` counts the sign in the width.

In `iso_timestamp()`, I compute hour, minute, second and millisecond once, before the branch, so that the fallback and the fast path use the same values. The fallback's format changes from `%02lld` to `%02u` for the time fields, and from `%03lld` to `%03u` for the milliseconds, because the arguments are now `unsigned`. The values are non-negative and the widths are the same, so the text is the same. The year stays `long long`, since it can be negative or far above four digits.

Take the stamp for 2026-02-09T14:03:11.512Z. Its `in_day` is 50'591'512. Today the hour is 50'591'512 / 3'600'000 = 14, the minute is 50'591'512 / 60'000 % 60 = 843 % 60 = 3, the second is 50'591 % 60 = 11, and the remainder by 1000 is 512. In the new form, `in_seconds` is 50'591, which gives 50'591 / 3600 = 14, 50'591 / 60 % 60 = 3 and 50'591 % 60 = 11, and the milliseconds are again 512. Dividing by 1000 first and then by 60 or 3600 truncates to the same quotient for non-negative numbers, so the shorter chain is exact for every time of day.

A stamp of -1 exercises the floor. `floor_div` gives day -1, so `in_day` is -1 + 86'400'000 = 86'399'999, which is positive and safe to convert to `unsigned`. From it I get 86'399 seconds, then 23, 59, 59 and 999, and the result is `1969-12-31T23:59:59.999Z` as before. The order matters here: the subtraction must still happen in 64 bits, and only its result may be narrowed.

The offsets deserve a check too, because the old lambda takes the index of the last digit while the helpers take a pointer to the first. The hour ended at index 12 and now starts at 11, the minute starts at 14 and the second at 17. The milliseconds occupied 20 to 22, so the hundreds digit goes to index 20 and the remaining pair starts at 21. Non-const `data()` on `std::string` needs C++17, which the project's header already requires through its `inline constexpr` variable.

A test should pin the exact text of all three functions at the ends of the fast path: the first day of year 0, the last millisecond of year 9999, the first millisecond of year 10000 and a day in year -1. The stamp -1 and a time in which every field has a leading zero, such as 01:02:03.004, would catch a wrong offset or a lost zero. Nothing else has to change, because the signatures and the returned text stay the same. The actual gain still has to be measured with a benchmark of list requests.

@@ -1,8 +1,9 @@
 /*
  * Turns millisecond stamps into UTC date text and calendar dates back into milliseconds. The
  * formatting functions first floor the stamp to a day number, which civil_from_days() makes a
- * date; iso_timestamp() adds what is left of the day as the time. millis_from_civil() goes the
- * other way through days_from_civil().
+ * date; iso_timestamp() adds what is left of the day as the time. Years 0 to 9999 are written digit
+ * by digit, other years with snprintf(). millis_from_civil() goes the other way through
+ * days_from_civil().
  */
 #include "records/time_text.h"
 
@@ -18,6 +19,10 @@
   unsigned month;
   unsigned day;
 };
+
+// Whether the year fits the text templates below, which have room for exactly four year digits and
+// no sign.
+bool has_four_digit_year(const Civil& c) { return c.year >= 0 && c.year <= 9999; }
 
 // Days since 1970-01-01 to the proleptic Gregorian date (H. Hinnant's
 // algorithm): exact for every day, with no dependence on the local time zone.
@@ -55,6 +60,26 @@
   return q;
 }
 
+// Writes `value`, which must be below 100, as two digits at out[0] and out[1].
+void put2(char* out, unsigned value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes `value`, which must be below 10'000, as four digits at out[0] to out[3].
+void put4(char* out, unsigned value) {
+  put2(out, value / 100);
+  put2(out + 2, value % 100);
+}
+
+// Fills in the digits of a "0000-00-00" template and leaves its hyphens alone. The date must
+// satisfy has_four_digit_year().
+void put_date(char* out, const Civil& c) {
+  put4(out, static_cast<unsigned>(c.year));
+  put2(out + 5, c.month);
+  put2(out + 8, c.day);
+}
+
 }  // namespace
 
 Clock system_clock() {
@@ -72,49 +97,56 @@
 
 std::string iso_timestamp(Millis at) {
   const std::int64_t days = floor_div(at, kMillisPerDay);
-  const std::int64_t in_day = at - days * kMillisPerDay;
+  // Between 0 and 86'399'999, so the time of day needs no 64-bit division.
+  const auto in_day = static_cast<unsigned>(at - days * kMillisPerDay);
+  const unsigned in_seconds = in_day / 1000;
+  const unsigned hour = in_seconds / 3600;
+  const unsigned minute = in_seconds / 60 % 60;
+  const unsigned second = in_seconds % 60;
+  const unsigned milli = in_day % 1000;
   const Civil c = civil_from_days(days);
-  // The template below has room for exactly four year digits and no sign.
-  if (c.year < 0 || c.year > 9999) {
+  if (!has_four_digit_year(c)) {
     char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(c.year),
-                  c.month, c.day, static_cast<long long>(in_day / 3'600'000),
-                  static_cast<long long>(in_day / 60'000 % 60), static_cast<long long>(in_day / 1000 % 60),
-                  static_cast<long long>(in_day % 1000));
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ", static_cast<long long>(c.year),
+                  c.month, c.day, hour, minute, second, milli);
     return text;
   }
   // Written by hand rather than with snprintf: a list of listings formats
   // two of these per record, and this is on the hot path of every list.
   std::string text = "0000-00-00T00:00:00.000Z";
-  // `end` is the index of the last digit; digits go in from right to left, so put(12, 14, 2)
-  // writes 4 at index 12 and 1 at index 11.
-  const auto put = [&](std::size_t end, std::int64_t value, int digits) {
-    for (int i = 0; i < digits; ++i) {
-      text[end - static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-  };
-  put(3, c.year, 4);
-  put(6, c.month, 2);
-  put(9, c.day, 2);
-  put(12, in_day / 3'600'000, 2);
-  put(15, in_day / 60'000 % 60, 2);
-  put(18, in_day / 1000 % 60, 2);
-  put(22, in_day % 1000, 3);
+  char* const out = text.data();
+  put_date(out, c);
+  put2(out + 11, hour);
+  put2(out + 14, minute);
+  put2(out + 17, second);
+  out[20] = static_cast<char>('0' + milli / 100);
+  put2(out + 21, milli % 100);
   return text;
 }
 
 std::string iso_day(Millis at) {
   const Civil c = civil_from_days(floor_div(at, kMillisPerDay));
-  char text[24];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month, c.day);
+  if (!has_four_digit_year(c)) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month, c.day);
+    return text;
+  }
+  std::string text = "0000-00-00";
+  put_date(text.data(), c);
   return text;
 }
 
 std::string compact_day(Millis at) {
   const Civil c = civil_from_days(floor_div(at, kMillisPerDay));
-  char text[24];
-  std::snprintf(text, sizeof text, "%04lld%02u%02u", static_cast<long long>(c.year), c.month, c.day);
+  if (!has_four_digit_year(c)) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04lld%02u%02u", static_cast<long long>(c.year), c.month, c.day);
+    return text;
+  }
+  std::string text = "00000000";
+  put4(text.data(), static_cast<unsigned>(c.year));
+  put2(text.data() + 4, c.month);
+  put2(text.data() + 6, c.day);
   return text;
 }
 
